WAVE files holding IEEE float samples are opened only through the codec-backed reader, which decodes to 16-bit PCM. Quiet detail that the processing chain could carry is therefore lost before any processing starts, and such a file opens only if a codec accepts it. Packed 32-bit and 64-bit float files should be read directly, at the precision the chain keeps for 24- and 32-bit PCM. Samples beyond full scale should be clipped, and NaN samples should become silence. Padded float files, other formats and the writing of files should behave as they do today.

SourceFor chooses a reader from the tag and the depth, and each direct branch there tests for LWaveFileFormat::kTagPcm. A file with the IEEE float tag, which is 3, matches none of those branches and ends up in LSRCACMWave. That class decodes to 16-bit PCM through a codec stream. If its setup fails, SourceFor hands back an LSRCNull.

This is a poor fit for float data, because nothing in it is compressed. Samples inside a chain are 32-bit integers at 16 times the 16-bit scale, so the chain has four more bits below a 16-bit step. LSRCPCMFileWide already uses them for 24- and 32-bit PCM. A float file, which often comes out of an editor precisely to keep precision, loses those bits on the way in.

Take a sample of 0.3. On the 16-bit scale it is 9830.4, so a codec that rounds to nearest gives 9830, and that enters the chain as 157280. Scaled directly by 524288, the same sample is about 157286.4 and becomes 157286. A very quiet sample of 0.00001 shows the loss better: it is about 0.33 of a 16-bit step and rounds to 0, while the direct path gives 5.

The smallest sound solution is another subclass of LSRCPCMFileBase. That base already handles the position, the seek, the end of a file that is still growing and the block reads, and it leaves a single pure virtual function, Convert, to the subclass. Float samples have a fixed width just as PCM samples do, so only the conversion differs. I considered teaching LSRCPCMFileWide about floats, but its Convert belongs to a class with a clear integer meaning, and a mode flag would blur it. A class in the anonymous namespace is enough, since SourceFor is the only place that creates one.

The scale follows from the existing convention. A 16-bit value of 32768 would enter the chain as 524288, so float 1.0 maps to 524288 and 0.5 to 262144. The latter is exactly what a 16-bit sample of 16384 gives, so a float file plays at the same loudness as its PCM counterpart. I round halves upwards, as ChainFrom32 does for wide PCM.

Float files can legally hold values above 1.0, so the range needs a decision. The negative limit is -524288, the chain value of the lowest 16-bit sample. The positive limit is kFullScale16, 524272, because ChainTo16 turns 524288 into 32768, which does not fit in an int16_t. A sample of 1.0 therefore becomes 524272 and leaves as 32767, and 1.5 gives the same result. Passing overshoots through with a higher MaxLevel would rely on every chain having a limiter, and I do not want to assume that here. The constructor sets MaxLevel to 524288, the largest absolute value that this conversion can produce.

NaN needs its own test, because std::clamp does not repair it and converting NaN to int32_t is undefined behaviour. Silence is the sensible value for such a sample. Infinities need no special case, since they survive the scaling and are then clipped to the nearer limit.

I assemble each sample from its bytes with shifts and then copy the bits into a float or a double with memcpy. This reads the little-endian layout correctly on any host and makes no assumption about the alignment of the byte buffer. One template covers both widths, so the 32-bit and 64-bit cases cannot drift apart.

The direct reader must only see packed samples, for the same reason as the wide PCM reader. Stereo 32-bit float needs a block align of 8, and mono 64-bit float also needs 8. The wide branch already compares BlockAlign with bits / 8 * channels, so I give that comparison a name and let both branches use it. The PCM decision stays the same, because the expression is unchanged. A float file with padding, or with a depth such as 16 bits, still falls through to the codec reader.

Callers keep the same interface. LWaveFile::OpenSource feeds mailbox greetings, forwarded messages and the loading of IVR files, and they hold the result as an LSoundSourceRef whichever reader is behind it. They can notice finer sample values, and a float file that no codec accepted now opens instead of giving an LSRCNull. Float files in the extensible form should benefit too, because the descriptor probably has its real tag by the time SourceFor sees it. The comment on OpenSource in the class declaration still speaks of a codec for everything that is not PCM, so it deserves a matching sentence when that header is next touched.

Writing stays as it is. OpenSink sends only PCM descriptors to OpenSinkPCM, so a float descriptor still goes to LSNKACMFile. A direct float sink would need a header with the float tag, and LSNKPCMFileBase is built for PCM, so that is a separate piece of work. Since reading and writing now differ for this format, the comment in OpenSink should say so. One thing to check is that the base constructor is content with 8 bytes per sample; it takes a plain int and probably derives its buffer size from it.

A test should write small float files by hand and open them through OpenSource. For both widths it should pin 0.5 to 262144, 0.3 to 157286, 1.0 and 1.5 to 524272, -1.0 to -524288 and NaN to 0. A stereo file should confirm the interleaving and the end sample, and a seek followed by a read should land on the right frame. A packed 24-bit PCM file belongs in the same test, to show that naming the block align comparison leaves the choice of the wide reader alone.

@@ -1,8 +1,9 @@
 /*
  * Opens WAVE files as sources by finding the RIFF form, the "fmt " chunk and the "data" chunk,
  * then choosing a reader by tag and depth: 1..8-, 9..16- and packed 24- or 32-bit PCM get the PCM
- * file readers, anything else the codec-backed reader, and any failure an LSRCNull. Sinks are
- * chosen by the same depth ranges. Each open goes through OpenRegularFile, which yields an invalid
+ * file readers, packed 32- or 64-bit IEEE float the float reader below, anything else the
+ * codec-backed reader, and any failure an LSRCNull. Sinks are chosen by the same PCM depth ranges;
+ * float has no sink of its own. Each open goes through OpenRegularFile, which yields an invalid
  * descriptor for anything but a regular file.
  */
 #include "audio/LWaveFile.h"
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "audio/LSNKACMFile.h"
 #include "audio/LSNKPCMFileBase.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kMaxRate = 196000;
+// The format tag of IEEE float samples.
+constexpr uint16_t kTagFloat = 3;
+// Float 1.0 in chain units: 32768, the 16-bit full scale, times 16.
+constexpr double kFloatScale = 524288.0;
 
 // Checked only by OpenSource, after the chunks are read: a header with 0 channels or a 384000 Hz
 // rate gives an LSRCNull.
@@ -33,10 +42,59 @@
          format.SamplesPerSec() <= kMaxRate;
 }
 
+// One little-endian sample; `Bits` is the unsigned integer as wide as `Float`.
+template <class Float, class Bits>
+Float LoadFloat(const uint8_t* bytes) {
+  static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Rounds like ChainFrom32. Float files may exceed 1.0: such samples are clipped to what 16-bit
+// PCM can hold, and NaN is silence.
+int32_t ChainFromFloat(double v) {
+  if (std::isnan(v)) return 0;
+  const double scaled = std::floor(v * kFloatScale + 0.5);
+  return static_cast<int32_t>(
+      std::clamp(scaled, -kFloatScale, static_cast<double>(kFullScale16)));
+}
+
+// IEEE float samples (`width` 4 or 8 bytes), at the chain's full precision.
+class LSRCFloatFile final : public LSRCPCMFileBase {
+ public:
+  LSRCFloatFile(UniqueFd fd, int32_t sampleRate, uint32_t dataSize, int width, int channels)
+      : LSRCPCMFileBase(std::move(fd), sampleRate, dataSize, width, channels), width_(width) {
+    SetMaxLevel(static_cast<uint32_t>(kFloatScale));
+  }
+
+ private:
+  void Convert(const uint8_t* bytes, int32_t* out, std::size_t samples) const override {
+    if (width_ == 4) {
+      ConvertAs<float, uint32_t>(bytes, out, samples);
+    } else {
+      ConvertAs<double, uint64_t>(bytes, out, samples);
+    }
+  }
+
+  template <class Float, class Bits>
+  static void ConvertAs(const uint8_t* bytes, int32_t* out, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      out[i] = ChainFromFloat(LoadFloat<Float, Bits>(bytes + i * sizeof(Float)));
+    }
+  }
+
+  int width_;
+};
+
 LSoundSourceRef SourceFor(UniqueFd fd, const LWaveFileFormat& format, uint32_t dataSize) {
   const auto rate = static_cast<int32_t>(format.SamplesPerSec());
   const int channels = format.Channels();
   const uint16_t bits = format.BitsPerSample();
+  // For depths of whole bytes: no padding between samples.
+  const bool packed = format.BlockAlign() == bits / 8 * channels;
   // Depths between the common ones use the next wider reader: 4-bit PCM is read as 8-bit, 12-bit
   // as 16-bit.
   if (format.Tag() == LWaveFileFormat::kTagPcm && bits >= 1 && bits <= 8) {
@@ -47,9 +105,12 @@
   }
   // The wide reader needs samples packed without padding: 24-bit stereo must have block align 3 *
   // 2 = 6; with 4-byte containers (align 8) the file falls through to the codec reader.
-  if (format.Tag() == LWaveFileFormat::kTagPcm && (bits == 24 || bits == 32) &&
-      format.BlockAlign() == bits / 8 * channels) {
+  if (format.Tag() == LWaveFileFormat::kTagPcm && (bits == 24 || bits == 32) && packed) {
     return new LSRCPCMFileWide(std::move(fd), rate, dataSize, bits / 8, channels);
+  }
+  // The codec reader would cut float samples down to 16 bits.
+  if (format.Tag() == kTagFloat && (bits == 32 || bits == 64) && packed) {
+    return new LSRCFloatFile(std::move(fd), rate, dataSize, bits / 8, channels);
   }
   LSoundSourceRef codec = new LSRCACMWave(std::move(fd), format, dataSize);
   // A codec reader that fails to set up is swapped for an LSRCNull, so callers see one kind of
@@ -107,7 +168,8 @@
 
 LSoundSinkRef LWaveFile::OpenSink(const std::string& path, const LWaveFileFormat& format) {
   // 24- and 32-bit PCM keep the chain's precision; other PCM depths are
-  // written by the codec set, like every compressed format.
+  // written by the codec set, like every compressed format and IEEE float,
+  // which has a direct reader but no direct sink.
   const uint16_t bits = format.BitsPerSample();
   // A 12-bit PCM descriptor goes to the 16-bit PCM sink, while 20-bit PCM goes to the codec sink.
   if (format.Tag() == LWaveFileFormat::kTagPcm && (bits <= 16 || bits == 24 || bits == 32)) {
